A tool window whose form sets no title opens with an empty title bar, and its button's icon never appears on it. Let such a window take the title and icon from its toolbar button, so operators can tell open windows apart. Titles and icons set by the form must stay.

`Toggle` passes the widget from the factory straight to `ShowAsChild` and then calls `prepare`. Between those steps the slot's `button` plays no part in how the window looks. A form that leaves its window title empty therefore gives an MDI child with an empty title, even though the slot already holds a `QAction` with suitable text and usually, I expect, an icon.

I do this in `Toggle` and not in `ShowAsChild`, because the main window also uses `ShowAsChild` directly for its about window, which has no slot or button. The title goes onto the widget before `ShowAsChild`, since a `QMdiSubWindow` takes its title from the widget placed in it. Because `prepare` still runs afterwards, a title it sets replaces the one from the button. The icon goes onto the child window itself, since I do not want to rely on Qt passing the inner widget's icon on to its frame.

For the text I use `iconText()` and not `text()`, because `text()` may carry a mnemonic ampersand and trailing dots. With a button text of `&Tables...` and no explicit icon text, an untitled form has an empty title today and gets `Tables` afterwards. A form already titled `Card tables` keeps that title in both cases. For the icon, `windowIcon()` is a poor test of whether the form chose one, because it can fall back to a parent's or the application's icon. The `Qt::WA_SetWindowIcon` attribute says whether the widget was given its own.

A slot without a button leaves both title and icon alone, and a button with a null icon leaves the child's icon alone. The icon decision is made before `prepare`, so an icon set there is not considered. A test should pin down the untitled form, the titled form, the missing button, and a form with its own icon. The `QIcon` header is included explicitly because the code now calls a member of that class.

@@ -8,6 +8,7 @@
 #include "main/ui/ToolWindows.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVariant>
@@ -17,6 +18,20 @@
 namespace korvo {
 namespace {
 constexpr const char* kOrderProperty = "toolWindowOrder";
+
+// Titles a window after its button when its form set no title. iconText() leaves out the mnemonic
+// and the dots. Example: "&Tables..." gives "Tables".
+void TitleFromButton(QWidget* window, const QAction* button) {
+  if (!button || !window->windowTitle().isEmpty()) return;
+  window->setWindowTitle(button->iconText());
+}
+
+// Gives the child window the button's icon unless the form set one of its own.
+void IconFromButton(QMdiSubWindow* child, const QWidget* window, const QAction* button) {
+  if (!button || button->icon().isNull()) return;
+  if (window->testAttribute(Qt::WA_SetWindowIcon)) return;
+  child->setWindowIcon(button->icon());
+}
 }
 
 void TToolWindows::InsertInOrder(QWidget* container, QAction* action, TToolWindow id, QAction* tail) {
@@ -83,7 +98,10 @@
     // flag alone.
     if (Slot(id).window.isNull() || Slot(id).window == w) Closed(id);
   });
+  // The title comes first: the child window takes it over from the window.
+  TitleFromButton(w, s.button);
   s.child = ShowAsChild(area_, w);
+  IconFromButton(s.child, w, s.button);
   if (prepare) prepare(w);
 }
 
